The payload record tests leave mistakes uncaught. Reading a change batch back compares little besides the values, so a device id and a field name could trade places unnoticed. The invite name's limit is checked with ASCII text, where bytes and characters are the same, and neither invite limit is tried at its exact length. Invite refusals cover one absent member and a payload of the wrong kind, but no repeated or wrongly typed member.

Please tighten these checks and widen the refusal cases for all three records. One wrongly accepted payload should not hide the refusal cases after it.

These tests pin what two devices exchange, so a gap in them lets a broken reader or writer pass. The most serious gap is in the batch checks. After writing three changes and reading them back, the test looks at the size, at `back[0].v`, at whether `back[1].v` is null, and at `back[2].v`. It does not compare the texts in `h`, `d`, `e`, `i` and `f` with the originals at that point.

The test for members in any order goes a little further, because it compares `h` and `i` of the first change. The `d`, `e` and `f` of that change stay unchecked, although the payload gives them as `dev`, `task` and `n`. A reader that stored `dev` in `f` and `n` in `d` would satisfy those lines.

I want one helper, `expect_change`, that compares all six members and says which change is at fault. `RemoteChange` already has an equality operator, but a single true or false would not tell me which member went wrong. Comparing member by member gives a failure that can be read directly. For `v` I use `json_equal`, because it keeps integers and reals apart, whereas the library's own comparison treats 3 and 3.0 as equal.

With that helper, the round trip can compare every change with its original. The explicit null and string checks can stay beside it. The old comparison of `back[2].v` becomes redundant, since the loop makes the same comparison for index 2. In the second test, the expected first change holds `c`, `dev`, `task`, `t1`, `n` and 18446744073709551615, which includes the two texts compared today.

There is also a boundary of strictness worth pinning. The record readers refuse a repeated member, but the JSON layer documents that a repeated key inside a value keeps its last value. A change whose `v` is `{"h":1,"h":2,"x":null}` should therefore be read, with `{"h":2,"x":null}` as the result. I use `h` as the inner key on purpose, so a reader that confuses the nested key with the change's own member fails too.

The invite limits have a quieter flaw. The title uses a two-byte character, so a cut by bytes would show, but the name is 150 copies of `n`. Cutting that at 100 bytes and cutting it at 100 characters give the same text. The present check would accept a writer that counts the name in bytes, even though the header promises characters, meaning Unicode scalar values.

If the name is instead 150 copies of a four-byte character, it is 600 bytes long. The correct result keeps 100 characters, which is 400 bytes. A writer that cuts at 100 bytes would keep only 25 characters, so the comparison would fail. The title keeps its current sizes: 250 two-byte characters go in, and 200 characters, or 400 bytes, come out.

Texts far over the limit do not find an error of one, so I also want cases right at the boundary. A title of 200 characters and a name of 100 must survive whole, while 201 and 101 must each lose exactly one. That second case uses ASCII letters, so plain text stays covered once the name in the older test changes.

Two more inputs settle what counts as a character. With 199 letters followed by `e` and U+0301, the title holds 201 scalar values, so the `e` stays and the accent goes. A writer that counted what a person sees would keep both. A run of quotation marks checks that the cut happens before escaping, because each one takes two bytes in the JSON text but counts once against the limit.

I can check these results by reading the written invite back, because the neighbouring check already establishes that reading does not cut a 300-character title. This also lets me compare `k`, `url` and `project`, whereas the existing read of an invite compares only `title`. I keep the comparison against exact text as well, because a round trip alone would accept a writer and reader that agree on the same wrong member names.

On the refusal side, the batch and file tests each carry their own loop, while the invite test spells out two refusals by hand. That layout makes a new invite case more work than it should be. Both loops also use `ASSERT_FALSE`, so the first payload accepted by mistake ends the test and the later cases do not run. A small template, `expect_refusals`, can take any of the three readers, report the accepted payload as a failure and move on. It still compares the whole message of each refusal.

The added messages follow from wording and position rules that the existing cases and the reader's header already fix. A repeated member is reported just after its second key, an absent one at the closing brace, a wrong scalar at its last character and a wrong container just before its bracket. For `{"k":"K","k":"K",...}` the second key ends at column 12. In the file record with an array for `data`, 30 characters come before the bracket, so the column is 30. I keep one fault in each payload, apart from the empty objects, so the expected message does not depend on which fault is noticed first.

The empty object `{}` is the exception, because it lacks everything. The batch tests already expect the first absent member in declared order to be named, so a file blob should name `file` and an invite should name `k`, both at column 2. The two existing invite refusals keep their payloads and messages when they move into the table: the absent `from` at column 45, and the sequence at column 0.

I considered generating the malformed payloads and computing their columns, but that would repeat the reader's position logic inside the test, and a shared mistake could then go unseen. Literal payloads with literal columns are longer but can be checked by counting. The production code needs no change for any of this. The expectations rest on the documented behaviour of the readers and writers, and running the suite still has to confirm them.

@@ -18,6 +18,17 @@
 // number being edited.
 constexpr std::string_view kChange =
     R"({"h":"0001700000000-00000-abcd1234","d":"abcd1234","e":"task","i":"t1","f":"title","v":"Buy milk"})";
+
+// Compares a read change with the expected one member by member, so that a text which lands in the
+// wrong member is caught. at is the change's index in its batch.
+void expect_change(const RemoteChange& got, const RemoteChange& want, std::size_t at) {
+  EXPECT_EQ(got.h, want.h) << "change " << at;
+  EXPECT_EQ(got.d, want.d) << "change " << at;
+  EXPECT_EQ(got.e, want.e) << "change " << at;
+  EXPECT_EQ(got.i, want.i) << "change " << at;
+  EXPECT_EQ(got.f, want.f) << "change " << at;
+  EXPECT_TRUE(json_equal(got.v, want.v)) << "change " << at << ": v is " << json_compact(got.v);
+}
 
 TEST(ChangeBatch, WritesCompactJsonInDeclaredOrder) {
   std::vector<RemoteChange> changes = {
@@ -37,7 +48,7 @@
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0].v, Json("Buy milk"));
   EXPECT_TRUE(back[1].v.is_null());
-  EXPECT_TRUE(json_equal(back[2].v, changes[2].v));
+  for (std::size_t n = 0; n < back.size(); ++n) expect_change(back[n], changes[n], n);
 }
 
 TEST(ChangeBatch, ReadsMembersInAnyOrderAndSkipsUnknownOnes) {
@@ -53,8 +64,7 @@
       "\n";
   auto batch = ASSERT_VALUE(read_change_batch(to_bytes(text)));
   ASSERT_EQ(batch.size(), 4u);
-  EXPECT_EQ(batch[0].h, "c");
-  EXPECT_EQ(batch[0].i, "t1");
+  expect_change(batch[0], {"c", "dev", "task", "t1", "n", Json(18446744073709551615ull)}, 0);
   EXPECT_TRUE(batch[0].v.is_number_unsigned());
   EXPECT_EQ(batch[0].v.get<std::uint64_t>(), 18446744073709551615ull);
   EXPECT_TRUE(batch[1].v.is_number_integer());
@@ -65,11 +75,42 @@
   EXPECT_EQ(batch[3].i, "");
 }
 
+// Only the change's own members must not repeat. Inside v a repeated key is no error and its last
+// value counts, even when the key is spelled like one of those members.
+TEST(ChangeBatch, RepeatedKeysInsideVKeepTheLast) {
+  const std::string text =
+      R"([{"v":{"h":1,"h":2,"x":null},"h":"c","d":"dev","e":"task","i":"t1","f":"n"}])";
+  auto batch = ASSERT_VALUE(read_change_batch(to_bytes(text)));
+  ASSERT_EQ(batch.size(), 1u);
+  expect_change(batch[0], {"c", "dev", "task", "t1", "n", Json::parse(R"({"h":2,"x":null})")}, 0);
+}
+
 struct ReadCase {
   const char* name;
   std::string payload;
   std::string error;
 };
+
+// Holds one of the readers to the whole message of each refusal. A payload that is read after all
+// fails its own case, and the cases after it still run.
+template <class Reader>
+void expect_refusals(Reader reader, std::span<const ReadCase> cases) {
+  for (const ReadCase& c : cases) {
+    const auto result = reader(to_bytes(c.payload));
+    if (result.has_value()) {
+      ADD_FAILURE() << c.name << ": was not refused";
+      continue;
+    }
+    EXPECT_EQ(result.error().full(), c.error) << c.name;
+  }
+}
+
+// Gives unit count times over; unit may be one character of several bytes.
+std::string repeat(std::string_view unit, int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) text += unit;
+  return text;
+}
 
 // Gives depth opening brackets and then as many closing ones, so nested(2) is [[]].
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -104,6 +145,12 @@
        "invalid type: integer `5`, expected a string at line 1 column 7"},
       {"h null", R"([{"h":null,"d":"d","e":"e","i":"i","f":"f","v":1}])",
        "invalid type: null, expected a string at line 1 column 10"},
+      {"missing e", R"([{"h":"c","d":"d","i":"i","f":"f","v":1}])",
+       "missing field `e` at line 1 column 40"},
+      {"duplicate v", R"([{"h":"c","d":"d","e":"e","i":"i","f":"f","v":1,"v":1}])",
+       "duplicate field `v` at line 1 column 51"},
+      {"f an object", R"([{"h":"c","d":"d","e":"e","i":"i","f":{},"v":1}])",
+       "invalid type: map, expected a string at line 1 column 38"},
       {"key in other case", R"([{"H":"c","d":"d","e":"e","i":"i","f":"f","v":1}])",
        "missing field `h` at line 1 column 48"},
       {"one good, one bad", "[" + std::string(kChange) + ",{}]",
@@ -114,11 +161,7 @@
       {"too deep", too_deep_in_v, "recursion limit exceeded at line 1 column 172"},
       {"starts with a space", " []x", "trailing characters at line 1 column 4"},
   };
-  for (const ReadCase& c : cases) {
-    auto batch = read_change_batch(to_bytes(c.payload));
-    ASSERT_FALSE(batch) << c.name;
-    EXPECT_EQ(batch.error().full(), c.error) << c.name;
-  }
+  expect_refusals(read_change_batch, cases);
 }
 
 TEST(FileBlob, WritesAndReads) {
@@ -144,12 +187,15 @@
        "invalid type: integer `3`, expected a string at line 1 column 31"},
       {"trailing", R"({"file":"f","path":"p","data":""}.)",
        "trailing characters at line 1 column 34"},
-  };
-  for (const ReadCase& c : cases) {
-    auto read = read_file_blob(to_bytes(c.payload));
-    ASSERT_FALSE(read) << c.name;
-    EXPECT_EQ(read.error().full(), c.error) << c.name;
-  }
+      {"no members", "{}", "missing field `file` at line 1 column 2"},
+      {"duplicate path", R"({"file":"f","path":"p","path":"p","data":""})",
+       "duplicate field `path` at line 1 column 29"},
+      {"path null", R"({"file":"f","path":null,"data":""})",
+       "invalid type: null, expected a string at line 1 column 23"},
+      {"data an array", R"({"file":"f","path":"p","data":[]})",
+       "invalid type: sequence, expected a string at line 1 column 30"},
+  };
+  expect_refusals(read_file_blob, cases);
 }
 
 // A yes does not promise a readable batch, as "[garbage" shows. A no can also fall on text the
@@ -163,16 +209,15 @@
 }
 
 TEST(InviteInfo, CutsTitleAndNameByCharacters) {
-  // 250 two-byte characters make 500 bytes. The writer keeps 200 characters, which is the 400
-  // bytes compared below; a cut at 200 bytes would leave only 100. The name is cut from 150 to
-  // 100.
-  std::string title;
-  for (int i = 0; i < 250; ++i) title += "\xC3\xA9";  // é, two bytes
-  const std::string name(150, 'n');
+  // Both texts consist of characters of several bytes, so a cut by bytes would show. Of the 250
+  // two-byte characters in the title the writer keeps 200, and of the 150 four-byte ones in the
+  // name it keeps 100. Either way that is the 400 bytes compared below.
+  const std::string title = repeat("\xC3\xA9", 250);         // é
+  const std::string name = repeat("\xF0\x9F\x8C\xB1", 150);  // U+1F331
   const InviteInfo info{"KEY", "https://s", "p1", title, name};
   const std::string text(as_text(serialize_invite_info(info)));
   EXPECT_EQ(text, R"({"k":"KEY","url":"https://s","project":"p1","title":")" +
-                      title.substr(0, 400) + R"(","from":")" + name.substr(0, 100) + R"("})");
+                      title.substr(0, 400) + R"(","from":")" + name.substr(0, 400) + R"("})");
 
   // Only writing cuts: a 300-character title, longer than the writer would send, is read back
   // whole.
@@ -180,14 +225,55 @@
   auto back = ASSERT_VALUE(read_invite_info(
       to_bytes(R"({"k":"K","url":"u","project":"p","title":")" + long_title + R"(","from":"f"})")));
   EXPECT_EQ(back.title, long_title);
-
-  auto missing = read_invite_info(to_bytes(R"({"k":"K","url":"u","project":"p","title":"t"})"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().full(), "missing field `from` at line 1 column 45");
-  auto list = read_invite_info(to_bytes("[]"));
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().full(),
-            "invalid type: sequence, expected struct InviteInfo at line 1 column 0");
+}
+
+struct CutCase {
+  const char* name;
+  std::string title;
+  std::string from;
+  std::string kept_title;
+  std::string kept_from;
+};
+
+// A text of exactly 200 or 100 characters goes out whole. An accent written after its letter counts
+// as a character of its own, and a quote counts once although it is escaped in the JSON.
+TEST(InviteInfo, CutsJustPastTheLimits) {
+  const std::string accented = "e\xCC\x81";  // e and U+0301
+  const CutCase cases[] = {
+      {"at the limits", repeat("\xC3\xA9", 200), repeat("\xF0\x9F\x8C\xB1", 100),
+       repeat("\xC3\xA9", 200), repeat("\xF0\x9F\x8C\xB1", 100)},
+      {"one over", repeat("t", 201), repeat("n", 101), repeat("t", 200), repeat("n", 100)},
+      {"accent over", repeat("t", 199) + accented, repeat("n", 99) + accented,
+       repeat("t", 199) + "e", repeat("n", 99) + "e"},
+      {"quotes", repeat("\"", 201), repeat("\"", 101), repeat("\"", 200), repeat("\"", 100)},
+  };
+  for (const CutCase& c : cases) {
+    const InviteInfo info{"K", "u", "p", c.title, c.from};
+    auto back = ASSERT_VALUE(read_invite_info(serialize_invite_info(info)));
+    EXPECT_EQ(back.k, "K") << c.name;
+    EXPECT_EQ(back.url, "u") << c.name;
+    EXPECT_EQ(back.project, "p") << c.name;
+    EXPECT_EQ(back.title, c.kept_title) << c.name;
+    EXPECT_EQ(back.from, c.kept_from) << c.name;
+  }
+}
+
+TEST(InviteInfo, ReadErrors) {
+  const ReadCase cases[] = {
+      {"a batch", "[]", "invalid type: sequence, expected struct InviteInfo at line 1 column 0"},
+      {"no members", "{}", "missing field `k` at line 1 column 2"},
+      {"missing from", R"({"k":"K","url":"u","project":"p","title":"t"})",
+       "missing field `from` at line 1 column 45"},
+      {"duplicate k", R"({"k":"K","k":"K","url":"u","project":"p","title":"t","from":"f"})",
+       "duplicate field `k` at line 1 column 12"},
+      {"title a number", R"({"k":"K","url":"u","project":"p","title":5,"from":"f"})",
+       "invalid type: integer `5`, expected a string at line 1 column 42"},
+      {"from null", R"({"k":"K","url":"u","project":"p","title":"t","from":null})",
+       "invalid type: null, expected a string at line 1 column 56"},
+      {"trailing", R"({"k":"K","url":"u","project":"p","title":"t","from":"f"}x)",
+       "trailing characters at line 1 column 57"},
+  };
+  expect_refusals(read_invite_info, cases);
 }
 
 }  // namespace
